In `checkCatalogue`, every problem found with a catalogue entry spells out the same steps: push to the report, describe the entry, then add the text. This buries the conditions that matter, and a new check can easily forget to name its entry. The content checks also test twice whether a non-empty file is lost. Please simplify this so that each entry check reads as its condition and its message, and the lost rule is stated once. The reported problems must stay exactly as they are: same texts, same order, same conditions.

The checks on a single entry all end in the same expression, `report.problems.push_back(describe(e) + ...)`. It appears for a wrong content state, an id met twice, a missing name, seven content findings and an unstable child order. Only the condition and the closing text differ between them. The repeated part is longer than many of the messages, and it pushes the content-state check far past the width of its neighbours.

The repetition also leaves a rule unwritten: a problem with an entry must begin with that entry's description. Today each check has to follow it by hand, including the space at the start of its text. A check that left out `describe(e)` would still compile, but its message would not say which entry failed. In a walk over a whole catalogue, that message would be nearly useless.

The second duplication is in the content block. `othersHoldPart` is true when `e.size > 0` and the state is `PartlyOverwritten` or `Lost`. A few lines later, the check for a lost file that still streamed something tests `e.size > 0 && e.contentState == ContentState::Lost` again. I would name that condition `lost` and build `othersHoldPart` from it, as `lost` or a non-empty partly overwritten file. The truth table stays the same: both names are false for size 0 whatever the state, and both are false when `contentState` is empty, because an empty optional never equals a value.

For the messages I choose a small lambda, `addProblem`, declared directly after `ListedEntry e`. It captures `report` and `e` by reference, takes the text and puts the description and one space in front of it. A free function would need the report and the entry passed on every call, which brings back part of the noise. Moving the whole content block into its own function is another option, but it would need the parser, the rules, the entry and the report as parameters, and the checks outside that block would still repeat the same expression.

Capturing by reference raises two questions of lifetime. The lambda exists before `e.id` and `e.path` are filled, but it calls `describe(e)` only when it is invoked, and the first invocation comes after both are set. At the other end, `e` is moved into `report.entries`, and the last call, the one about child order, happens before that move. Any later check on the entry has to stay above the move, just as it does with the present code.

Take an entry described as `docs/a.txt (id 7)`, with size 4096, state `Lost`, 512 bytes streamed and a read that reports failure. The present chain passes over the first three branches and records `docs/a.txt (id 7) is lost but streamed 512 bytes of 4096`. With the new lines `lost` is true, the same branch is taken, and the description, the added space and the text `is lost but streamed 512 bytes of 4096` give the same string. If that entry has size 0, streams nothing and reports a whole read, the size test makes both flags false, so neither version records a problem about lost or shared content.

The order of the `else if` chain matters as well, because it decides which one of several findings is reported. A lost file that reports a whole read of its full size is recorded as reading whole though other files hold part of it, not as lost but streamed. I therefore keep the branches in their present sequence. The checks on live files and guard bytes stay outside the chain, so they can still add a second problem for the same entry.

The contract tests call `checkCatalogue` with a parser and its rules and use the returned report, so the signature and the contents of the report have to hold for them, and they do. To pin this down directly, a test could use a small parser double with a lost file that streams bytes, a zero-size lost file and an id listed twice, and compare `problems` string by string. The space between description and text deserves an exact comparison, since its place moves from the messages into the lambda.

@@ -83,6 +83,10 @@
     }
 
     ListedEntry e;
+    // Records what is wrong with this entry, behind its path and id.
+    const auto addProblem = [&report, &e](const std::string& what) {
+      report.problems.push_back(describe(e) + " " + what);
+    };
     e.id = id;
     const std::string name = parser.name(id);
     e.path = folder.empty() ? name : folder + "/" + name;
@@ -95,12 +99,12 @@
     e.texts =
         row.created + "|" + row.accessed + "|" + row.modified + "|" + row.attributes + "|" + parser.formatSize(id);
     e.contentState = parser.contentState(id);
-    if (e.contentState && (!e.deleted || e.folder)) report.problems.push_back(describe(e) + " is live or a folder but has a content state");
+    if (e.contentState && (!e.deleted || e.folder)) addProblem("is live or a folder but has a content state");
     if (!met.insert(id).second) {
-      report.problems.push_back(describe(e) + " met twice");
+      addProblem("met twice");
       continue;
     }
-    if (rules.namesRequired && name.empty()) report.problems.push_back(describe(e) + " has no name");
+    if (rules.namesRequired && name.empty()) addProblem("has no name");
 
     if (rules.readContent) {
       BoundedSink sink(e.size);
@@ -109,26 +113,25 @@
       e.digest = sink.digest();
       const std::string counts = std::to_string(e.streamed) + " bytes of " + std::to_string(e.size);
       // Another file's clusters are never read as a deleted file's.
-      const bool othersHoldPart = e.size > 0 && (e.contentState == ContentState::PartlyOverwritten ||
-                                                  e.contentState == ContentState::Lost);
+      const bool lost = e.size > 0 && e.contentState == ContentState::Lost;
+      const bool othersHoldPart = lost || (e.size > 0 && e.contentState == ContentState::PartlyOverwritten);
       if (e.streamed > e.size)
-        report.problems.push_back(describe(e) + " streamed past its size: " + counts);
+        addProblem("streamed past its size: " + counts);
       else if (e.readWhole && e.streamed != e.size)
-        report.problems.push_back(describe(e) + " reports a whole read of " + counts);
+        addProblem("reports a whole read of " + counts);
       else if (othersHoldPart && e.readWhole)
-        report.problems.push_back(describe(e) + " reads whole though other files hold part of it");
-      else if (e.size > 0 && e.contentState == ContentState::Lost && e.streamed > 0)
-        report.problems.push_back(describe(e) + " is lost but streamed " + counts);
+        addProblem("reads whole though other files hold part of it");
+      else if (lost && e.streamed > 0)
+        addProblem("is lost but streamed " + counts);
       else if (rules.wholeSizeAlways && !e.folder && !parser.neverSaved(id) && !othersHoldPart && e.streamed != e.size)
-        report.problems.push_back(describe(e) + " read in part, not kept to its size: " + counts);
+        addProblem("read in part, not kept to its size: " + counts);
       if (rules.liveFilesWhole && !e.folder && !e.deleted && !e.readWhole)
-        report.problems.push_back(describe(e) + " is live but does not read whole: " + counts);
-      if (sink.sawMarker()) report.problems.push_back(describe(e) + " holds guard bytes: read outside its volume");
+        addProblem("is live but does not read whole: " + counts);
+      if (sink.sawMarker()) addProblem("holds guard bytes: read outside its volume");
     }
 
     const std::vector<EntryId> children = parser.children(id);
-    if (parser.children(id) != children)
-      report.problems.push_back(describe(e) + " lists its children in another order");
+    if (parser.children(id) != children) addProblem("lists its children in another order");
     report.entries.push_back(std::move(e));
     push(children, report.entries.back().path);
   }
